A command that overruns its two seconds, or that lingers after its line is read, is ended with SIGKILL alone. It gets no chance to remove a lock or a temporary file, and the next command may stumble over what it leaves. Such a command should first get SIGTERM, together with what it started, and about fifty milliseconds to clean up before SIGKILL. A peer waits for the answer, so a late command should get SIGTERM at once instead of today's fifty milliseconds of waiting. A lingering command may then hold the caller about fifty milliseconds longer. The returned text stays the same.

At present `see_to_its_end` looks about once a millisecond whether the shell has ended, until it has counted up to `end_max`, which is fifty milliseconds. If the shell is still there, it sends SIGKILL to the whole process group and reaps the shell with a blocking `waitpid`. SIGKILL cannot be caught, so neither the shell nor anything it started can run a trap or an exit handler. Whatever they hold on disk at that moment stays there.

The usual remedy is SIGTERM first, then a bounded wait, then SIGKILL for what remains. SIGTERM goes to the negative pid, as SIGKILL already does. If only the shell got it, a foreground helper would keep running, and a shell with a trap would not get to that trap before the helper ended. With the group as the target, the helper and the shell are both told.

The wait after SIGTERM cannot simply reuse `has_ended`, because that function looks at the shell only. A shell without a trap dies from SIGTERM at once, while a helper it started may still be cleaning up, or may ignore the signal. If I returned when the shell was gone, such a helper would survive, although today SIGKILL would reach it. So the second wait asks for more: the shell has ended, and `kill(-process, 0)` no longer succeeds for the group. If that is not so within `clean_max`, SIGKILL follows for whoever is left.

The order inside that check matters. An unreaped shell is a zombie and still counts as a member of its group, so a group probe alone would keep succeeding. `has_ended` calls `waitpid` with WNOHANG and thereby reaps the shell, and only then does the probe say something about the other members. Calling it again after the shell is reaped is harmless, since it then fails and counts as ended. For the same reason the final blocking `waitpid` can stay as it is: when the shell has already been reaped, it fails with an error other than EINTR and the loop stops.

Reaping before the last signal raises the question of whether the pid may be reused. A process id is not handed out again while a process group with that id still exists, so the number is safe as long as a member remains. The shared wait makes its last check after its last sleep, so only a very short window lies between seeing a member and sending SIGKILL. Keeping the shell unreaped with WNOWAIT would close that window, but the zombie would then hide whether the group is empty, and every such command would cost the full fifty milliseconds.

The other concern is time, because the comment on `answer_max` says that a peer waits for its answer. Adding a second wait for every overrun would lengthen the worst case. A command that has used up its two seconds has no claim to another fifty milliseconds of silence, so I spend that time on its cleanup instead. For this, `read_line` has to report that time ran out, which is exactly the `ready == 0` branch. End of file, a full buffer and a read error do not set `late`, so a command that prints nothing and closes its output still gets `end_max` to end by itself.

A late command must still be checked once before SIGTERM. With `something & ` in the background holding the pipe open, the shell itself may have ended long before the two seconds are over, and today the function returns then without signalling anything. `ends_within` therefore tries at least once even with a limit of zero, so this case keeps its present outcome. A late command that would have ended by itself in those next fifty milliseconds now gets SIGTERM instead, which is intended.

Take the command `trap 'rm -f /tmp/lock; exit 1' TERM; touch /tmp/lock; sleep 10; echo done`. Today it yields an empty string after two seconds, waits about fifty milliseconds more, and dies from SIGKILL with `/tmp/lock` left behind. With the new lines `late` is true, one check finds the shell alive, and SIGTERM ends `sleep`, so the trap runs and removes the file. The result is still an empty string.

Now take `echo ready; sleep 10` with a size of 16. Both versions read `ready` with its line feed, and `late` stays false, so the shell keeps its fifty milliseconds. Today SIGKILL follows; afterwards SIGTERM does, and it normally finishes both processes quickly. If a helper ignores SIGTERM, the caller waits about another fifty milliseconds before SIGKILL. The text is read before any of this happens, so signal handling cannot alter it.

A test should pin down that a late command with a TERM trap gets to run it, and that a background helper ignoring SIGTERM is gone after the call even though its shell died first. It should also check that a shell which has ended while its background job holds the pipe causes no signal. The callers use only the returned text, so they need no change.

@@ -1,8 +1,10 @@
 /*
  * Runs a shell command through /bin/sh -c with its standard output on a pipe and reads one line
- * from it, within two seconds. It then gives the child fifty milliseconds to end before it kills
- * the child's whole process group and reaps it. The child gets a process group of its own, an
- * empty signal mask and default handlers. The caller's thread is blocked throughout.
+ * from it, within two seconds. A child that keeps to them then has fifty milliseconds to end by
+ * itself. One that is late, or does not end, gets SIGTERM with its whole process group, and fifty
+ * milliseconds to clean up before SIGKILL ends what is left of the group. The child is reaped in
+ * each case. It gets a process group of its own, an empty signal mask and default handlers. The
+ * caller's thread is blocked throughout.
  */
 #include "base/command.h"
 
@@ -30,6 +32,8 @@
 constexpr milliseconds answer_max{2000};
 // A program that has told its line has only to end.
 constexpr milliseconds end_max{50};
+// A program that has been told to end may still have a lock or a temporary file to remove.
+constexpr milliseconds clean_max{50};
 
 struct spawn_attributes {
     posix_spawnattr_t value;
@@ -70,7 +74,8 @@
                : -1;
 }
 
-std::string read_line(int fd, std::size_t size) {
+// Sets `late` when the two seconds are over before the line is complete.
+std::string read_line(int fd, std::size_t size, bool &late) {
     const steady::time_point end = steady::now() + answer_max;
     std::string line;
     // Reads one byte at a time so nothing after the first line feed is taken from the pipe; stops
@@ -81,8 +86,10 @@
         const auto left = std::chrono::ceil<milliseconds>(end - steady::now()).count();
         pollfd more{fd, POLLIN, 0};
         const int ready = left > 0 ? poll(&more, 1, static_cast<int>(left)) : 0;
-        if (ready == 0)
+        if (ready == 0) {
+            late = true;
             break;
+        }
         char next;
         // A failed poll makes got -1 with poll's errno, so an interrupted poll is retried and any
         // other error ends the line.
@@ -99,15 +106,35 @@
     return waitpid(process, nullptr, WNOHANG) != 0;  // also when somebody else has taken its status
 }
 
-void see_to_its_end(pid_t process) {
+// Whether the shell has ended and nothing that a signal could reach is left in its group. The shell
+// has to be reaped first: until then it counts as a member itself.
+bool group_has_ended(pid_t process) {
+    return has_ended(process) && kill(-process, 0) != 0;
+}
+
+// Tries at least once, also when `max` is zero.
+bool ends_within(milliseconds max, bool (*ended)(pid_t), pid_t process) {
     // Counts tries, each about a millisecond, not the time that really passed.
-    for (auto waited = milliseconds(0); waited < end_max; waited += milliseconds(1)) {
-        if (has_ended(process))
-            return;
+    for (auto waited = milliseconds(0);; waited += milliseconds(1)) {
+        if (ended(process))
+            return true;
+        if (waited >= max)
+            return false;
         poll(nullptr, 0, 1);
     }
+}
+
+void see_to_its_end(pid_t process, bool late) {
+    // A late command has had its time, and the caller has waited long enough.
+    if (ends_within(late ? milliseconds(0) : end_max, has_ended, process))
+        return;
     // The negative pid sends the signal to the group set up at the start, so what the shell
-    // started dies too; the blocking wait then reaps the shell.
+    // started is told to end, too. The shell may be gone long before the rest of the group.
+    kill(-process, SIGTERM);
+    if (ends_within(clean_max, group_has_ended, process))
+        return;
+    // What is left of the group dies now; the blocking wait then reaps the shell, or fails at once
+    // when that has been done already.
     kill(-process, SIGKILL);
     while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -129,8 +156,9 @@
     // The parent's write end is closed before reading, so the pipe reports end of file once the
     // child and what it started have closed theirs.
     to.reset();
-    std::string line = read_line(from.get(), size);
-    see_to_its_end(process);
+    bool late = false;
+    std::string line = read_line(from.get(), size, late);
+    see_to_its_end(process, late);
     return line;
 }
 
